Long names run out of both pay pictures. A contribution's name may have 200 characters. In the list under the bar, an entry wider than the bar goes on past the right edge, so its amount and share, which come last, are lost. In the curve picture, a long edge name runs down past the rate strip and over the pay scale.

A long list entry should continue on further lines within the bar's width, and the measured height should allow for them. A long edge name should be shortened to end within the rate strip. Pictures whose names fit should look as they do today.

The list under the bar is laid out in planSplit as running text: each entry gets a swatch slot, a gap, its text and a trailing space, and an entry that would cross the bar's right edge moves to a new row. The check that does this has the condition at > bar.left(), so an entry that already starts its row stays where it is, however wide it is. That is sensible for placement, but nothing afterwards limits the text. paintSplit draws the string from ChartTexts::partText at a point, in one piece, and a point gives the painter no width to keep to.

The inputs that trigger this are legitimate. The model allows a contribution name of up to kMaxNameLength characters, which is 200, and the list is exactly where wide parts end up, because a part whose label does not fit in the bar is sent there. The text has the form "Pension: 1,200.00 (4.0 %)", so the name comes first and the figures come last. When the text is cut at the edge, the figures go first, and they are what the list is for.

Take a bar 296 units wide starting at x = 2, a line height of 16 and an entry whose text is 500 units wide. Its text starts at 2 + 22.4 = 24.4 and today ends at 524.4, although the bar ends at 298. The plan still counts one row of 1.3 lines for it, so the height is 20.8 units below the row's top and gives no hint that anything is missing.

The natural remedy for the list is wrapping rather than eliding. Eliding the end would drop the amount and the share, and eliding the middle would hide part of a name that, by the nature of this list, probably has no room in the bar either. The list can grow downwards, because callers already ask splitHeight for the height: the window's view and the page both take its result and add only a small constant. If the plan knows about the extra lines, both of them get the right height with no change of their own.

That decides where the wrapping belongs. It has to happen in planSplit, and each Listed entry has to carry its finished lines, so that paintSplit draws exactly what was measured. Letting the painter wrap inside a rectangle with Qt::TextWordWrap would put the decision in a second place, and a small difference in rounding between measuring and drawing could then leave the last line outside the height. It would also let a single long word overflow.

For the break positions I use QTextBoundaryFinder from QtCore. Its Line type gives the places where a line may end by the Unicode rules, which matters for names in scripts that do not separate words with spaces, and its Grapheme type gives the fallback positions inside a word. QTextLayout would do the whole job, but it needs a QFont, and splitHeight receives only QFontMetricsF. Measuring candidate lines with horizontalAdvance keeps to what is at hand.

Each line takes the furthest word break that still fits. If not even the first word fits, the line takes the furthest grapheme break instead, and if the room is narrower than one grapheme it takes a single one. The last rule guarantees progress, so the loop ends even when splitHeight is asked about a width of 0. The height is then very large, but a picture that narrow is unreadable anyway, and I prefer this to a special minimum width.

Spaces at a break need some care. A Line break lies after the space, so I measure and store the trimmed piece; otherwise a trailing space could push a word onto the next line although the word itself fits. A piece that is nothing but blanks after trimming is not stored, since it would only show as an empty line.

The ordinary word rules would also allow a break before the percent sign or between the amount and its share. I want those figures to stay on one line. ChartTexts::shareText returns the figures that the bar shows under a name, and they are probably the tail of partText too, so I look that string up in the text and discard the word breaks strictly inside it. If a translation builds the text differently, the lookup finds nothing and the ordinary breaks apply. If the figures alone are wider than the room, the breaks inside them stay, which is better than splitting a number between digits.

The row arithmetic needs only one new quantity, the height of the current row. An entry is wrapped only when its text is wider than the bar less the 1.4 lines before the text. Its full width then exceeds the bar, so it always begins a row, and advancing at by that same width sends the next entry to a new row. A wrapped entry is therefore alone in its row, and the row's height is simply its number of lines plus 0.3, times the line height. For one line that is the 1.3 used today.

In the example the room is 296 - 22.4 = 273.6 units. Suppose the breaks fall so that two lines are enough: both start at 24.4 and end at or before 298, and the row is 2.3 × 16 = 36.8 units tall instead of 20.8. An entry with text 260 units wide still gets one line. Its width with the trailing space is 298.4, more than the bar, but the text itself fits, so comparing the text rather than the whole entry with the room avoids wrapping something that is fully visible today.

The edge names in paintCurve have the same root cause but a different constraint. They are turned by a quarter and run down from 0.2 line below the plot's top, with a background patch as long as the name. With the plot's top at 30, the strip's bottom at 300 and a line of 16, a name 900 units long starts at 33.2 and today ends at 933.2, across the pay scale and probably out of the picture. The room there is 266.8 units.

Wrapping would not work for these names, because further lines would spread sideways over neighbouring edges, and names are already skipped when they stand closer than one line to the last one. So here I shorten the name with elidedText. I choose Qt::ElideMiddle because an edge of a contribution is called something like "Pension starts" or "Pension ends", and the last word is what tells the two apart. Since elidedText returns a text that fits unchanged, short names are drawn as before.

A test can pin most of this through splitHeight, which is static and needs no image. With a 200-character name for a contribution that is not labelled inside the bar, the height at a narrow width should exceed the height of the same figures with a short name, and it should not grow when the width increases far enough for the text to fit on one line. A name without any space should behave likewise, and a width of 0 should return. For the curve, painting onto an image with a long contribution name and checking that the area under the pay scale matches a picture with a short name would cover the shortened edge name.

@@ -12,6 +12,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,9 @@
     struct Listed {
         std::size_t part;
         QPointF at; // the swatch's top left
+        // The entry's text, a line under another; more than one only when it is wider than the bar
+        // leaves room for.
+        std::vector<QString> lines;
     };
     // The baseline start of the pay caption above the bar.
     QPointF caption;
@@ -47,6 +52,57 @@
     // The lowest y the plan uses, which splitHeight returns as the picture's height.
     double bottom = 0;
 };
+
+// The places after the text's start where a line may end: between words for Line, between any two
+// letters for Grapheme. The text's end is always the last of them.
+std::vector<qsizetype> breaksOf(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        breaks.push_back(at);
+    return breaks;
+}
+
+// The furthest break up to which the text from start fits into room, or start itself when not even
+// the first one does.
+qsizetype furthestFit(const QString& text, const std::vector<qsizetype>& breaks, qsizetype start, double room,
+                      const QFontMetricsF& metrics) {
+    qsizetype end = start;
+    for (const qsizetype next : breaks) {
+        if (next <= start)
+            continue;
+        // A break lies after the space between two words, which takes no room at a line's end.
+        if (metrics.horizontalAdvance(text.mid(start, next - start).trimmed()) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks a text into lines no wider than room, between words where it can and inside a word that is
+// too wide by itself. The part of the text equal to together stays on one line if it fits on one.
+std::vector<QString> wrapped(const QString& text, const QString& together, double room,
+                             const QFontMetricsF& metrics) {
+    std::vector<qsizetype> words = breaksOf(text, QTextBoundaryFinder::Line);
+    const std::vector<qsizetype> letters = breaksOf(text, QTextBoundaryFinder::Grapheme);
+    const qsizetype from = text.lastIndexOf(together);
+    if (from >= 0 && metrics.horizontalAdvance(together) <= room)
+        std::erase_if(words, [&](qsizetype at) { return at > from && at < from + together.size(); });
+    std::vector<QString> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = furthestFit(text, words, start, room, metrics);
+        if (end == start)
+            end = furthestFit(text, letters, start, room, metrics);
+        // Room for less than a letter still takes one, so that every line moves on.
+        if (end == start)
+            end = *std::upper_bound(letters.begin(), letters.end(), start);
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.push_back(line);
+        start = end;
+    }
+    return lines;
+}
 
 SplitPlan planSplit(const ChartFigures& figures, const QRectF& area, const QFontMetricsF& metrics) {
     const PaySplit& split = figures.split;
@@ -101,24 +157,36 @@
     // The list flows under the bar as words do, a part after another.
     double at = bar.left();
     double y = bar.bottom() + line * 0.6;
+    // An entry is a one-line slot for the swatch, 0.4 line of space, its text and one line of space
+    // after it. The text has the room that the bar's width leaves beside the first two.
+    const double indent = line * 1.4;
+    const double room = bar.width() - indent;
+    double rowHeight = line * 1.3;
     for (const std::size_t i : listed) {
-        // An entry is a one-line slot for the swatch, 0.4 line of space, its text and one line of
-        // space after it.
-        const double width = line + line * 0.4 +
-                             metrics.horizontalAdvance(ChartTexts::partText(split.parts[i], split.pay, figures.symbols)) +
-                             line;
-        // An entry that would cross the bar's right edge starts a new row 1.3 lines lower, unless
-        // it already starts its row, so a too-wide entry still gets a row of its own.
+        const PayPart& part = split.parts[i];
+        const QString text = ChartTexts::partText(part, split.pay, figures.symbols);
+        const double textWidth = metrics.horizontalAdvance(text);
+        const double width = indent + textWidth + line;
+        // An entry that would cross the bar's right edge starts a new row under the current one,
+        // unless it already starts its row.
         if (at > bar.left() && at + width > bar.right()) {
             at = bar.left();
-            y += line * 1.3;
-        }
-        plan.listed.push_back({i, QPointF(at, y)});
+            y += rowHeight;
+        }
+        plan.listed.push_back({i, QPointF(at, y), {text}});
+        // A text too wide for the bar goes on in further lines, its amount and share kept together.
+        // Such an entry is wider than the bar, so it stands alone in its row.
+        if (textWidth > room)
+            plan.listed.back().lines =
+                wrapped(text, ChartTexts::shareText(part, split.pay, figures.symbols), room, metrics);
+        // A row is as tall as its entry's lines and 0.3 line of space; entries that share a row
+        // have one line each.
+        rowHeight = line * (static_cast<double>(plan.listed.back().lines.size()) + 0.3);
         at += width;
     }
-    // Without a list the picture ends just under the bar; otherwise one row below the last row of
-    // the list.
-    plan.bottom = listed.empty() ? bar.bottom() + 2 : y + line * 1.3;
+    // Without a list the picture ends just under the bar; otherwise under the last row of the list,
+    // all its lines included.
+    plan.bottom = listed.empty() ? bar.bottom() + 2 : y + rowHeight;
     return plan;
 }
 
@@ -238,16 +306,20 @@
         }
     }
     for (const SplitPlan::Listed& listed : plan.listed) {
-        const PayPart& part = split.parts[listed.part];
-        // The swatch is 0.8 line square and 0.1 line below the entry's top; the text starts 1.4
-        // lines right, within the width planSplit gave the entry.
+        // The swatch is 0.8 line square and 0.1 line below the entry's top, beside the first line
+        // of its text.
         const QRectF swatch(snap(listed.at.x()), snap(listed.at.y() + line * 0.1), snap(line * 0.8), snap(line * 0.8));
         fillPart(swatch, looks[listed.part]);
         painter_.setBrush(Qt::NoBrush);
         painter_.setPen(QPen(colours_.text, hairline_));
         painter_.drawRect(swatch);
-        painter_.drawText(QPointF(listed.at.x() + line * 1.4, listed.at.y() + metrics.ascent()),
-                          ChartTexts::partText(part, split.pay, figures.symbols));
+        // Every line starts 1.4 lines right of the entry, the indent planSplit wrapped the text
+        // for, so further lines stand under the first and not under the swatch.
+        double baseline = listed.at.y() + metrics.ascent();
+        for (const QString& text : listed.lines) {
+            painter_.drawText(QPointF(listed.at.x() + line * 1.4, baseline), text);
+            baseline += line;
+        }
     }
     painter_.restore();
 }
@@ -342,11 +414,15 @@
         if (x - lastName < line)
             continue;
         lastName = x;
-        const QString name = figures.edgeName(edge);
+        // A name has the room from just under the plot's top to the bottom of the rate strip. A
+        // longer one loses its middle: its end tells where a contribution starts from where it
+        // ends.
+        const double nameTop = plot.top() + line * 0.2;
+        const QString name = metrics.elidedText(figures.edgeName(edge), Qt::ElideMiddle, rates.bottom() - nameTop);
         painter_.save();
         // The origin moves right of the line by 0.15 line plus the descent, and a quarter turn
         // clockwise makes the text run downwards with its descent toward the line.
-        painter_.translate(lineAt(x) + line * 0.15 + metrics.descent(), plot.top() + line * 0.2);
+        painter_.translate(lineAt(x) + line * 0.15 + metrics.descent(), nameTop);
         painter_.rotate(90);
         // The background patch hides the grid behind the name.
         painter_.fillRect(QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(name), metrics.height()),
